When a contact list cannot be opened, the error often leaves the user guessing. If the sending column is missing, the message lists the columns, but it neither names the list nor points to a column with nearly the same name. If an Excel or Access query names none of the file's sheets or tables, for example after a sheet is renamed, the user gets just the database's complaint. Please make openRecipients name the list in the missing-column error too, when the list has a name. Missing-column errors should suggest a closely named column, and these failed queries should say which sheets or tables the file has.

The need comes from three places where the code already holds, or can easily get, the information the user lacks, but does not pass it on. Each of them ends in an EPellimoreError, whose message is meant for the user, so the quality of the text is the whole point here. Nothing about which lists open successfully has to change.

The first place is openRecipients. It calls open inside a try block, and the handler wraps any EPellimoreError as "No se puede abrir la lista de contactos", followed by the list name and the original message. The check of ctx.requiredField, however, comes after that block. A list whose file is missing is therefore reported by name, while a list without the sending column is reported only as "La lista no tiene ninguna columna llamada...". Someone with several lists cannot tell which one is wrong.

The second place is requireField itself. It throws a message with the missing name and all the columns joined by commas. That is complete, but in a wide list the user has to find by eye that the column is now "Email" and not "E-mail". fieldIndex compares names without regard to case, so a hyphen, an accent or an extra blank is enough to make the lookup fail.

The third place is openFileDatabase. It copies the sheets or tables that the statement mentions into an in-memory SQLite database and then runs SQLText there. If a sheet has been renamed, no sheet matches, so the statement runs against a database without the table it needs. What comes back is probably SQLite's complaint about a missing table, which says nothing about the tables that do exist.

For the list name, the simplest solution is to do the required-column check inside the existing try block, right after open. The handler then treats a missing column like any other failure to open, and its rule for a list without a name still applies: the original error is rethrown unchanged. Building a second wrapper around the check would repeat the same text in two places. The source is a local unique_ptr declared before the try block, so it is still released when the exception leaves the function.

For the column, I want a suggestion and not a looser lookup. Letting fieldIndex accept "E-mail" for "Email" would be tempting, but it would silently choose the column that messages are sent to, and it would contradict the documented comparison, which ignores case and nothing else. A wrong guess in an error message costs the user a second look, whereas a wrong guess in a lookup could send a campaign to the wrong values. So requireField still throws in the same cases and only adds a question at the end of the text.

Closeness needs a definition that is forgiving about how people write headings and strict about unrelated words. I fold each name first: decompose it, keep only letters and digits, and fold the case. Accents, blanks, hyphens and dots then stop counting. After that I compute the ordinary edit distance and accept at most one difference for every three letters of the folded name. The closest candidate wins, and the first one wins a tie. A name with no letters or digits gets no suggestion, because an empty folded name would match any other name that is equally empty.

Take a list called "Clientes" with the columns Nombre and Email, opened with "E-mail" as the required field. Today the message is: La lista no tiene ninguna columna llamada "E-mail". Columnas: Nombre, Email. With the new code it begins with No se puede abrir la lista de contactos "Clientes". The same text follows, and it ends with ¿Quizá es "Email"? Both names fold to "email", so their distance is 0. If the wanted name is "Correo" and the only similar heading is "Codigo", the distance is 3 and the limit is 2, so no suggestion appears.

For the file lists, I add the explanation only after the query has failed, and only when the statement mentions none of the file's tables. Checking beforehand would reject a statement that needs no table and works today. Adding the table names to every SQL failure would bury a plain syntax error under irrelevant text. engine::statementMentions already answers the question with the same case-insensitive rule that decides which tables are worth copying, so I use it instead of trying to parse table names out of SQLText.

The explanation goes before the database's own text, because that text may or may not end with a full stop. For a workbook whose only sheet is now "Clientes2", with the query SELECT * FROM [Clientes$], the present code passes on just the query's error. The new message first says La consulta no nombra ninguna hoja del libro. Hojas: Clientes2$. and then gives that same error. The sheet names carry the "$" because that is how the SQL has to write them.

Getting the names differs between the two formats. A workbook is already read in full, so I collect the names from it while the sheets are in a local variable. That variable lives only in its own block, so the cells are released before the query runs, much as the temporary is released today. Access needs engine::accessTableNames, which reads the file again through the helper program, so I call it only in the failure path. If that second read fails, its error must not replace the one the user needs, so I treat it as having no names and rethrow the original.

There are limits I accept. A join where one sheet exists and the other was renamed gets no added explanation, because the statement does mention a table. The same goes for an Access table name that happens to be part of a longer name in the query. In both cases the message is simply what it is today. I also still have to check that copyWorksheets and copyAccessTables raise no error of their own when nothing matches, since an error raised there would skip the explanation.

The campaign code also calls requireField directly on an opened source, and those calls get the suggestion without the list name. That seems right to me, since the source does not know what its list is called. The message for an empty column name stays word for word, although openRecipients never reaches it, because it checks that requiredField is not empty first.

Tests should pin down the required-column failure with and without a ListName, a suggestion that depends on punctuation or accents, and an unrelated set of columns that yields no question. For files, a small workbook with a renamed sheet should report the sheet it has, and a syntax error on an existing sheet should keep its present text. A test that compares the whole message of a missing column would have to expect the longer text, so existing ones are worth checking for that.

@@ -4,7 +4,8 @@
  * TRecipientSource keeps the current row, its record number and an end flag. Subclasses supply
  * readRow and may override skipRow; start, next and skipTo keep the numbering. Record numbers
  * start at 1, and at the end recNo sits one past the last row, so recNo minus one is the row
- * count.
+ * count. When a list cannot be opened because a column, sheet or table is missing, the error tells
+ * the user what the list does have.
  */
 #include "recipientsource.h"
 
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QSqlError>
 #include <QTime>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -92,6 +97,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names close to one that is missing
+
+namespace {
+
+// A name without what people tend to confuse: case, accents, blanks and punctuation do not count,
+// so "E-mail" and "email" are alike, and so are "Móvil" and "movil".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of a
+    // read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to wanted, the first one on a tie; empty when none is close enough.
+QString similarName(const QString &wanted, const QStringList &names)
+{
+    const QString target = foldedName(wanted);
+    if (target.isEmpty())
+        return {};
+    // At most one difference for every three letters, so short names must match exactly.
+    int best = int(target.size()) / 3 + 1;
+    QString found;
+    for (const QString &name : names) {
+        const int distance = editDistance(target, foldedName(name));
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TRecipientSource
 
 TRecipientSource::~TRecipientSource() = default;
@@ -108,12 +170,17 @@
 int TRecipientSource::requireField(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw EPellimoreError(name.isEmpty()
-                                  ? QStringLiteral("La lista no indica qué columna contiene las direcciones.")
-                                  : QStringLiteral("La lista no tiene ninguna columna llamada \"%1\". Columnas: %2.")
-                                        .arg(name, m_fields.join(QLatin1String(", "))));
-    return i;
+    if (i >= 0)
+        return i;
+    if (name.isEmpty())
+        throw EPellimoreError(QStringLiteral("La lista no indica qué columna contiene las direcciones."));
+    QString message = QStringLiteral("La lista no tiene ninguna columna llamada \"%1\". Columnas: %2.")
+                          .arg(name, m_fields.join(QLatin1String(", ")));
+    // The similar column is only suggested, never used in place of the missing one.
+    const QString similar = similarName(name, m_fields);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" ¿Quizá es \"%1\"?").arg(similar);
+    throw EPellimoreError(message);
 }
 
 QString TRecipientSource::value(int index) const
@@ -223,6 +290,32 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// Explains a failed query that names none of the file's tables, as happens after a sheet is
+// renamed. Empty when the query names one of them (the failure is about something else) or when
+// no table is known.
+QString missingTableHint(const QStringList &tables, const QString &sql, bool excel)
+{
+    if (tables.isEmpty())
+        return {};
+    for (const QString &table : tables)
+        if (engine::statementMentions(sql, table))
+            return {};
+    const QString names = tables.join(QLatin1String(", "));
+    return excel ? QStringLiteral("La consulta no nombra ninguna hoja del libro. Hojas: %1.").arg(names)
+                 : QStringLiteral("La consulta no nombra ninguna tabla del archivo. Tablas: %1.").arg(names);
+}
+
+// The tables of an Access file for missingTableHint; none when the file cannot be read again, so
+// that the query's own error is the one reported.
+QStringList accessTablesForHint(const QString &file)
+{
+    try {
+        return engine::accessTableNames(file);
+    } catch (const EPellimoreError &) {
+        return {};
+    }
+}
+
 std::unique_ptr<TRecipientSource> openFileDatabase(const QSqlRecord &row, const TListContext &ctx, bool excel)
 {
     const QString connection = text(row, "DBConnectionString");
@@ -237,11 +330,27 @@
     // Sheets or Access tables are copied into an in-memory SQLite database, and the statement runs
     // there; the new source takes the guard and with it the connection.
     auto guard = engine::openMemoryDatabase(ctx.connectionPrefix);
-    if (excel)
-        engine::copyWorksheets(engine::readWorkbook(file), guard->database(), sql);
-    else
+    QStringList tables;
+    if (excel) {
+        // The sheets are released once copied; only their table names are kept.
+        const std::vector<TWorksheet> sheets = engine::readWorkbook(file);
+        for (const TWorksheet &sheet : sheets)
+            tables << sheet.name + QLatin1Char('$');
+        engine::copyWorksheets(sheets, guard->database(), sql);
+    } else {
         engine::copyAccessTables(file, guard->database(), sql);
-    return std::make_unique<TSqlRecipientSource>(std::move(guard), sql);
+    }
+    try {
+        return std::make_unique<TSqlRecipientSource>(std::move(guard), sql);
+    } catch (const EPellimoreError &e) {
+        // Access table names are asked for only after a failure, as that reads the file again.
+        if (!excel)
+            tables = accessTablesForHint(file);
+        const QString hint = missingTableHint(tables, sql, excel);
+        if (hint.isEmpty())
+            throw;
+        throw EPellimoreError(hint + QLatin1Char(' ') + e.message());
+    }
 }
 
 std::unique_ptr<TRecipientSource> open(const QSqlRecord &row, const TListContext &ctx)
@@ -289,6 +398,9 @@
     std::unique_ptr<TRecipientSource> source;
     try {
         source = open(listRow, ctx);
+        // A missing column is a failure to open as well, so it is reported with the list's name.
+        if (!ctx.requiredField.isEmpty())
+            source->requireField(ctx.requiredField);
     } catch (const EPellimoreError &e) {
         const QString name = text(listRow, "ListName");
         // Without a list name the original error is rethrown unchanged; otherwise it is wrapped
@@ -297,7 +409,5 @@
             throw;
         throw EPellimoreError(QStringLiteral("No se puede abrir la lista de contactos \"%1\". %2").arg(name, e.message()));
     }
-    if (!ctx.requiredField.isEmpty())
-        source->requireField(ctx.requiredField);
     return source;
 }
